A layout rebuild measures the height of a flexible grid before the groups above it have settled its width. A fitted grid inside a stretching vertical stack is therefore as tall as its old, narrower width required, and leaves a gap or overlaps its neighbours. If the grid's width is fitted too, later rebuilds do not correct this. One rebuild should give a grid the height that suits the width it ends up with, whether that width comes from a stretching stack, an enclosing grid's cell or a fitted parent. Fitting a single element directly should work as before.

The rebuild runs `FitSizes` over the whole subtree and then `PlaceChildren`. `FitSizes` goes from the leaves up and calls `Fit` on each enabled `ContentSizeFitter`, and `Fit` settles the width and then the height of that one object. The order inside `Fit` is deliberate, because a flexible grid's height depends on how many columns its width allows. However, the order holds only within a single object. The width that a parent group imposes arrives later, when `Arrange` runs, and by then the height has already been measured.

Take a vertical stack with an inner width of 300 and `childStretchAcross` on. It holds a flexible grid of six cells, 100 by 100, with no spacing or padding. The grid starts 100 wide and has only `verticalFit` set to `PreferredSize`. At present `Fit` sees room for one column, so it makes the grid six rows and 600 tall. `PlaceChildren` then stretches it to 300, where three columns need two rows and 200 units. The grid keeps its height of 600, and the stack has been measured with that figure as well. A second rebuild gives 200, because the width of 300 is left over from the first one.

The other case does not recover. Suppose the same grid also has `horizontalFit` set, its preferred width is 300, and the stack is 600 wide inside. Each rebuild sets the width back to 300, measures two rows and 200 units, and then stretches the grid to 600, where a single row of 100 is enough. The height stays at 200 however often the rebuild runs. This rules out the cheapest remedy, which is to run the two existing passes twice.

The cause is that both axes are fitted in one sweep. Widths in these groups do not depend on heights, but the height of a flexible grid does depend on its width. So I settle all widths first: fit them from the leaves up, then hand imposed widths down from the top. Only after that do I fit heights from the leaves up, and placing comes last as it does today. In the first example the grid is 300 wide before its height is measured and gets 200 at once. In the second it is 600 wide by then and gets 100.

Calling `PlaceChildren` early to spread the widths is tempting, since it already knows how to stretch children. I avoid it because placing replaces a child's anchors. A child that is anchored to follow its parent's height would be frozen at its old height before the parent's height has been fitted. The new `SetChildWidths` therefore changes only the x axis, through `SetLayoutSize`, which works with whatever anchors the child has. The final placing still writes the corners.

`ImposedWidth` says which width a group forces on its children. A grid forces `cellSize.x`, and a vertical stack with `childStretchAcross` forces its own width less the left and right padding. Other groups leave their children's widths alone, and a horizontal stack stretches heights only. I return an optional rather than a negative marker, because padding wider than the group makes a negative inner width a possible value. The cost is that this rule repeats part of what `Arrange` does, so a new kind of group that sets widths would need an entry here too.

The sweep follows the conditions the other passes use: it skips inactive objects, disabled groups and children without a `RectTransform`. It handles an object before its children, since a stretched stack must have its new width before it can stretch a stack nested inside it. Splitting the axes also helps a grid whose anchors follow a parent with a fitted width, because the parent's width is now known before the grid's height is measured.

`ContentSizeFitter::Fit` is public, and the game's more-apps screen calls it directly just before a rebuild, so it has to keep fitting both axes with the width first. I move its body into `FitAxis`, which handles one axis and still leaves the size alone when there is no enabled group to measure. `Fit` calls it for x and then for y, while `FitSizes` takes the axis as a parameter.

There is one limit to keep in mind. A rebuild started on the grid itself does not look at the stack above it, so it works from the grid's own width, as it does now. The rebuild that runs from the top of the tree is the one that gets the whole chain right. The extra work is one more fitting sweep and one width sweep per rebuild, which seems acceptable for interface trees of ordinary size.

A test should build both example grids, call the rebuild once, and check heights of 200 and 100. It should also check that a vertically fitted stack around the first grid comes out 200 tall after that single call. A third case should put a stretching stack inside another one with a grid at the bottom, which pins the top-down order. Finally, a direct `Fit` on a grid with both modes set should still take the preferred width and then the height that goes with it.

@@ -1,14 +1,16 @@
 /*
  * Sizes UI elements to their content and places them in stacks or grids. In LateUpdate the topmost
- * enabled layout component of a tree rebuilds its whole subtree in two passes: sizes are fitted
- * from the leaves up, then children are placed from the top down. Results are written into the
- * anchors and offsets of each RectTransform, and rectangles are worked out again from those on
- * demand, so a later step sees what an earlier one wrote.
+ * enabled layout component of a tree rebuilds its whole subtree: widths are fitted from the leaves
+ * up and handed down to stretched children, then heights are fitted from the leaves up, and last
+ * children are placed from the top down. Results are written into the anchors and offsets of each
+ * RectTransform, and rectangles are worked out again from those on demand, so a later step sees
+ * what an earlier one wrote.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneTree.h"
 #include "engine/core/Object.h"
@@ -55,13 +57,48 @@
   return false;
 }
 
-void FitSizes(Object* o) {
+// Gives the fitter's object its group's preferred size along one axis, if the fitter asks for it.
+void FitAxis(const ContentSizeFitter& f, int axis) {
+  const auto mode = axis ? f.verticalFit : f.horizontalFit;
+  if (mode != ContentSizeFitter::FitMode::PreferredSize) return;
+  RectTransform* rt = f.GetComponent<RectTransform>();
+  const LayoutGroup* g = f.GetComponent<LayoutGroup>();
+  // Without an enabled group on the same object there is nothing to measure, and the size stays as
+  // it was.
+  if (!rt || !g || !g->enabled()) return;
+  SetLayoutSize(*rt, axis, Ax(g->PreferredSize(), axis));
+}
+
+void FitSizes(Object* o, int axis) {
   if (!o->activeInHierarchy()) return;
   // Children come first, because a group's preferred size is measured from the sizes its children
   // have by then.
-  for (auto& ch : o->children()) FitSizes(ch.get());
+  for (auto& ch : o->children()) FitSizes(ch.get(), axis);
   for (auto& c : o->components())
-    if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled()) f->Fit();
+    if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->enabled()) FitAxis(*f, axis);
+}
+
+// The width Arrange will give each child of this group; none where children keep their own.
+std::optional<float> ImposedWidth(const LayoutGroup& g) {
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&g)) return grid->cellSize.x;
+  auto* stack = dynamic_cast<const VerticalLayoutGroup*>(&g);
+  if (!stack || !stack->childStretchAcross) return std::nullopt;
+  return LayoutRectOf(g.gameObject()).w - g.padding.left - g.padding.right;
+}
+
+// Only widths change here. Anchors are left to Arrange, so a child that follows its parent's
+// height still does so while heights are fitted.
+void SetChildWidths(Object* o) {
+  if (!o->activeInHierarchy()) return;
+  for (auto& c : o->components()) {
+    auto* g = dynamic_cast<LayoutGroup*>(c.get());
+    if (!g || !g->enabled()) continue;
+    const std::optional<float> width = ImposedWidth(*g);
+    if (!width) continue;
+    for (auto& ch : o->children())
+      if (auto* rt = ch->GetComponent<RectTransform>(); rt && ch->activeSelf()) SetLayoutSize(*rt, 0, *width);
+  }
+  for (auto& ch : o->children()) SetChildWidths(ch.get());
 }
 
 void PlaceChildren(Object* o) {
@@ -237,14 +274,9 @@
 // --- fitter and rebuild ----------------------------------------------------------------
 
 void ContentSizeFitter::Fit() {
-  RectTransform* rt = GetComponent<RectTransform>();
-  LayoutGroup* g = GetComponent<LayoutGroup>();
-  // Without an enabled group on the same object there is nothing to measure, and the size stays as
-  // it was.
-  if (!rt || !g || !g->enabled()) return;
   // Width first: a flexible grid's height depends on how many columns the width allows.
-  if (horizontalFit == FitMode::PreferredSize) SetLayoutSize(*rt, 0, g->PreferredSize().x);
-  if (verticalFit == FitMode::PreferredSize) SetLayoutSize(*rt, 1, g->PreferredSize().y);
+  FitAxis(*this, 0);
+  FitAxis(*this, 1);
 }
 
 void ContentSizeFitter::LateUpdate() {
@@ -254,9 +286,13 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rt) {
   if (!rt || !rt->gameObject()) return;
   Object* o = rt->gameObject();
+  // Widths are settled through the whole subtree before any height is measured, stretched children
+  // included, because a flexible grid's height follows from its width.
+  FitSizes(o, 0);
+  SetChildWidths(o);
   // Fitting must finish before placing, since Arrange aligns children within the size its object
   // ends up with.
-  FitSizes(o);
+  FitSizes(o, 1);
   PlaceChildren(o);
 }
 
